The Event Log tests do not check what the view shows once a log has reached its configured length and the oldest entries fall off the front. That is the normal state of a long debugging session, and a row that no longer matches its entry would go unnoticed. Please cover it: the remaining rows and their heights, the focused entry and following, saving, pasting and copying, item and kind colours, and adding a comment. The cases should pass with the program as it stands, and the checks we already have should stay.

The event log keeps a limited number of entries. The options hold a length, 100 by default, plus an unlimited switch, and the debugger manager drops the oldest entries once the length is exceeded. From then on each new entry shifts the others up by one row. What a view knows by row number, such as a focus, a selection, a height or a colour, has to move with its entry.

The cases I am extending stop before that point. The save case ends with a file that holds first, second and third, so nothing has been dropped. The colour case looks at two rows that stay where they were added. The comment case ends with a single entry at row 0. In each of them the row number equals the number of entries added before it, so a view that confused the two would still pass.

The model's interface describes the intended behaviour: rows dropped at the front are removed and new ones are appended, and the rows start over only after a clear or another change that cannot be followed. The manager also publishes a count of dropped entries for this purpose. That gives me a contract to test against, without assuming how the view implements it.

I want two small helpers next to the colour item. `entries` joins the texts of the rows with a vertical bar, so one comparison covers the number, the order and the content, and a failure prints the whole log. `limitLog` sets the length and also switches unlimited off, because the unlimited switch makes the effective length -1 whatever the length says. The fixture assigns the saved options back after each case, so a short length does not leak into the next one.

The central case uses a length of 3 and adds "0" to "4". The log must then read "2|3|4", the model must report three rows, and the manager's dropped count must have grown by 2. I compare with the count read before the entries are added, because the manager is shared by the cases and its counter may not start at zero.

The final texts alone would not tell a view that follows the log from one that rebuilds itself on every entry. A rebuild costs the user the focus and the selection, so I also count the model's signals. I connect only once the log is full, so that the initial filling does not blur the count. One more entry must then give no reset, one removed row at position 0 and one inserted row. The counters are declared before the view, so they outlive the handlers that refer to them.

That extra entry is "x\ny", which has two lines. In "3|4|x\ny" it sits in row 2, so row 2 must be twice `LineHeight` and row 1 a single one. Afterwards the length goes down to 2 and "z" arrives, which leaves "x\ny|z". Row 0 must now have the double height, so a height remembered by row number would show up here.

Lowering the length raises a question about timing. The log may be cut as soon as the option changes, or only when the next entry arrives, and I do not want to fix either answer. The checks therefore come after the next entry, when the log has to respect the new length in both cases.

Focus gets its own case. With a length of 4 and entries "0" to "3", the user focuses "2" at row 2, which stops the following. Entry "4" pushes "0" out, so the log reads "1|2|3|4" and the focus must be at row 1, still on "2". If it stayed at row 2, it would have slid to "3" while somebody was reading. Following must still be off at this point. Focusing the last row switches it on again, and "5" must then take the focus to row 3, with one selected row. I leave out the case where the focused entry itself is dropped, because which neighbour takes the focus then is decided by Qt and not stated by this view.

For saving, the existing case continues with a length of 2 and a fourth entry. The earlier file holds "first\nsecond\nthird\n", while the new file must hold "third\nfourth\n". I write to a fresh name with an extension, so no overwrite question and no added extension comes into play, and the earlier files keep their meaning.

Pasting can overflow the log in one action. With a length of 3 and "old" already present, pasting four lines has to leave "b|c|d", and Select All followed by Copy must put "b\r\nc\r\nd" on the clipboard. Then I let the pending follow run, focus "c" and add "e". The log becomes "c|d|e" and the selected entry moves from row 1 to row 0, so a copy must still give "c" and not "d". Letting the event loop run before the focus change matters, because a pending follow could otherwise take the selection to the end.

The colour case has a convenient arrangement at its end: "bp" with the breakpoint kind at row 0, and "own" with an item of its own at row 1. With a length of 2 and a new default entry, "own" moves up to row 0. `GetColors` for row 0, which gave the breakpoint pair before, must now give QColor(1, 2, 3) on QColor(7, 8, 9), and row 1 must give the default kind's pair. I switch the log colours back on first, so that this check does not rest on how `GetColors` treats the switch.

A comment should behave like any other entry in a full log. After "look here" and "later" fill a log of two, the comment "and here" must leave "later|and here", and the new entry must have the default kind. I assert the joined texts first, so reading the kind at index 1 is safe even if the count is wrong.

I considered putting everything into a single long case, but saving, colours and comments already have the data I need, and a failure there names the affected function directly. Only the row bookkeeping, the focus and the paste need cases of their own. None of this changes the program, and the checks that exist today stay as they are. The one remaining assumption is that the model follows a drop row by row, as its interface says, and the signal counts would reveal it if that did not hold.

@@ -1,6 +1,7 @@
 // The Event Log view: multi-line rows, following new entries, the local
 // menu's states, saving with and without an extension, copy and paste,
-// colours, and the subscriptions it takes and gives back.
+// colours, a log cut to its length, and the subscriptions it takes and
+// gives back.
 #include "workbenchextras/DbgLog.h"
 
 #include "LogFixture.h"
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QItemSelectionModel>
 #include <QListView>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -34,6 +36,22 @@
 {
     QFile f(name);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QStringLiteral("<missing>");
+}
+
+// The texts of the view's rows from the first to the last, as "a|b|c".
+QString entries(const TDebugLogView& view)
+{
+    QStringList texts;
+    for (int i = 0; i < view.EventCount(); ++i) texts << view.GetEvent(i);
+    return texts.join(QLatin1Char('|'));
+}
+
+// Lets the log keep that many entries. Unlimited is switched off as well, since it would override
+// the length.
+void limitLog(int length)
+{
+    DebugMgr().Options().SetLogUnlimited(false);
+    DebugMgr().Options().SetLogLength(length);
 }
 
 // Implements both the text and the colour interface. Its colours are fixed RGB values, which lets
@@ -110,6 +128,71 @@
     add(QStringLiteral("after"));
     settle();
     EXPECT_EQ(tree->currentIndex().row(), 0);
+}
+
+TEST_F(DbgLogTest, AFullLogDropsItsOldestRows)
+{
+    // Declared before the view, so that they outlive the handlers that refer to them.
+    int resets = 0, removed = 0, inserted = 0;
+    limitLog(3);
+    TDebugLogView view;
+    const auto dropped = DebugMgr().LogDropped();
+    // Five entries go into a log of three, so "0" and "1" are dropped from the front.
+    for (int i = 0; i < 5; ++i) add(QString::number(i));
+    EXPECT_EQ(entries(view), QStringLiteral("2|3|4"));
+    EXPECT_EQ(view.Model()->rowCount(), 3);
+    EXPECT_EQ(DebugMgr().LogDropped(), dropped + 2);
+
+    // One more entry costs one row at the front and adds one. The model must not start over, as
+    // that would lose the focus and the selection.
+    QObject::connect(view.Model(), &QAbstractItemModel::modelReset, [&] { ++resets; });
+    QObject::connect(view.Model(), &QAbstractItemModel::rowsRemoved, [&](const QModelIndex&, int first, int last) {
+        EXPECT_EQ(first, 0);
+        removed += last - first + 1;
+    });
+    QObject::connect(view.Model(), &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    add(QStringLiteral("x\ny"));
+    EXPECT_EQ(resets, 0);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(inserted, 1);
+    EXPECT_EQ(entries(view), QStringLiteral("3|4|x\ny"));
+    EXPECT_EQ(view.RowHeight(1), view.Model()->LineHeight);
+    EXPECT_EQ(view.RowHeight(2), 2 * view.Model()->LineHeight);
+
+    // A lower length holds from the next entry at the latest. The two-line entry is now in row 0
+    // and has to bring its height along.
+    limitLog(2);
+    add(QStringLiteral("z"));
+    EXPECT_EQ(entries(view), QStringLiteral("x\ny|z"));
+    EXPECT_EQ(view.Model()->rowCount(), 2);
+    EXPECT_EQ(view.RowHeight(0), 2 * view.Model()->LineHeight);
+}
+
+TEST_F(DbgLogTest, FocusStaysOnItsEntryWhileOlderOnesAreDropped)
+{
+    limitLog(4);
+    TDebugLogView view;
+    for (int i = 0; i < 4; ++i) add(QString::number(i));
+    settle();
+    QListView* tree = view.LogTree();
+    tree->setCurrentIndex(view.Model()->index(2));
+    EXPECT_FALSE(view.AutoScroll());
+    // "4" pushes "0" out, so the focused "2" moves from row 2 to row 1 and keeps the focus.
+    add(QStringLiteral("4"));
+    settle();
+    EXPECT_EQ(entries(view), QStringLiteral("1|2|3|4"));
+    EXPECT_EQ(tree->currentIndex().row(), 1);
+    EXPECT_FALSE(view.AutoScroll());
+
+    // In a full log the last row stays row 3, and following has to reach the new entry there.
+    tree->setCurrentIndex(view.Model()->index(3));
+    EXPECT_TRUE(view.AutoScroll());
+    add(QStringLiteral("5"));
+    settle();
+    EXPECT_EQ(entries(view), QStringLiteral("2|3|4|5"));
+    EXPECT_EQ(tree->currentIndex().row(), 3);
+    EXPECT_EQ(tree->selectionModel()->selectedRows().size(), 1);
 }
 
 TEST_F(DbgLogTest, LocalMenuFollowsTheLogAndItsLength)
@@ -183,6 +266,14 @@
     view.SaveLogItemClick();
     EXPECT_EQ(kx::DialogScript::asked().size(), 1);
     EXPECT_EQ(readAll(log), QStringLiteral("first\nsecond\nthird\n"));
+
+    // Entries that the log has dropped are not in the file.
+    limitLog(2);
+    add(QStringLiteral("fourth"));
+    const QString cut = dir.filePath(QStringLiteral("cut.log"));
+    kx::DialogScript::pushText(cut);
+    view.SaveLogItemClick();
+    EXPECT_EQ(readAll(cut), QStringLiteral("third\nfourth\n"));
 }
 
 TEST_F(DbgLogTest, SaveToAnUnwritableFolderSaysWhy)
@@ -223,6 +314,28 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("x\r\ny\r\ntabhere"));
     // Cut is refused by a false result, as the view does not carry out this edit action.
     EXPECT_FALSE(view.EditAction(eaCut));
+}
+
+TEST_F(DbgLogTest, PastingMoreLinesThanTheLogKeepsLeavesTheLastOnes)
+{
+    limitLog(3);
+    TDebugLogView view;
+    add(QStringLiteral("old"));
+    QGuiApplication::clipboard()->setText(QStringLiteral("a\r\nb\r\nc\r\nd"));
+    EXPECT_TRUE(view.EditAction(eaPaste));
+    EXPECT_EQ(entries(view), QStringLiteral("b|c|d"));
+    EXPECT_TRUE(view.EditAction(eaSelectAll));
+    EXPECT_TRUE(view.EditAction(eaCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("b\r\nc\r\nd"));
+
+    // The pending follow has to run first, or it could take the selection to the last row later.
+    settle();
+    view.LogTree()->setCurrentIndex(view.Model()->index(1));
+    // "e" pushes "b" out. The selected "c" moves up to row 0 and is still what Copy takes.
+    add(QStringLiteral("e"));
+    EXPECT_EQ(entries(view), QStringLiteral("c|d|e"));
+    EXPECT_TRUE(view.EditAction(eaCopy));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("c"));
 }
 
 TEST_F(DbgLogTest, ColoursComeFromTheItemOrTheKindAndOnlyWhenSwitchedOn)
@@ -253,6 +366,18 @@
     EXPECT_EQ(view.Model()->data(view.Model()->index(0), Qt::BackgroundRole).value<QColor>(), bpBg);
     DebugMgr().Options().SetUseLogColors(false);
     EXPECT_FALSE(view.Model()->data(view.Model()->index(0), Qt::BackgroundRole).isValid());
+
+    // In a log of two a third entry drops "bp" and moves "own" up to row 0. The colours have to
+    // move with their entries.
+    DebugMgr().Options().SetUseLogColors(true);
+    limitLog(2);
+    add(QStringLiteral("next"));
+    TDebugLogView::GetColors(0, false, fg, bg);
+    EXPECT_EQ(fg, QColor(1, 2, 3));
+    EXPECT_EQ(bg, QColor(7, 8, 9));
+    TDebugLogView::GetColors(1, false, fg, bg);
+    EXPECT_EQ(fg, DebugMgr().Options().LogColors()[litDefault].Foreground);
+    EXPECT_EQ(bg, DebugMgr().Options().LogColors()[litDefault].Background);
 }
 
 TEST_F(DbgLogTest, CommentsAreAddedAsDefaultEntries)
@@ -266,6 +391,14 @@
     ASSERT_EQ(view.EventCount(), 1);
     EXPECT_EQ(DebugMgr().Log()[0].Kind, litDefault);
     EXPECT_EQ(view.GetEvent(0), QStringLiteral("look here"));
+
+    // In a full log a comment pushes out the oldest entry, as any other entry does.
+    limitLog(2);
+    add(QStringLiteral("later"));
+    kx::DialogScript::pushText(QStringLiteral("and here"));
+    view.AddCommentItemClick();
+    ASSERT_EQ(entries(view), QStringLiteral("later|and here"));
+    EXPECT_EQ(DebugMgr().Log()[1].Kind, litDefault);
 }
 
 TEST_F(DbgLogTest, AViewGivesBackExactlyItsSubscriptions)
